The window's design table is edited by hand, and nothing checks its rows before the program runs. A control number that is repeated or skipped within its kind, a tab index used twice, or a rectangle that runs past the client area all compile today and only show up later, as a failed lookup, an odd keyboard order or a clipped control. Please make the build fail, with a message naming the broken rule, when a row makes one of these mistakes. The current design must keep compiling, and its rows must reach callers unchanged.

The table is a constexpr std::array of ControlSpec rows, and every field in it is typed by hand. The compiler checks that each field has the right type, but it knows nothing about how the rows relate to each other. The rules that do relate them exist only in comments. The one above controlTable says that within a kind the numbers must stay between 1 and the count of that kind, because Form1 looks controls up with .at(number - 1). Nothing in the code holds a future row to that.

Three slips are easy to make when a row is copied and adjusted. The number can be left as it was, or can skip a value. The tabIndex can be left as it was. The rectangle can be moved so far that its right or bottom edge leaves the client area. All three give valid C++, so all three reach the running program today.

The consequences differ, but none points back at the row. If a number is too large, the .at call described in the comment probably throws while the window is being used or built. If a number is repeated, two controls get the same name, since the name is kindPrefix plus the number. A repeated tabIndex leaves the order between two controls undecided by the design. An oversized rectangle simply draws a clipped control.

The table also has more than one reader. Form1 loops over controlTable to build the widgets, and the page's core loops over the same rows and writes each name from kindPrefix and the number. A mistake in a row therefore affects both front ends, which is a good reason to catch it at the table and not in either consumer.

Because the array is constexpr, the compiler can evaluate the rules itself. I add three small constexpr predicates below the table and a static_assert for each. A runtime check inside controlTable would be the obvious alternative, but it would run in every program that reads the table, would need a decision about how to fail, and would report a fault that was already knowable at build time. A unit test over controlTable would work too, but it only helps when someone runs it, whereas an assert beside the rows cannot be skipped.

numbersFillKinds counts, for each row, how many rows share its kind and how many of those also share its number. It requires the number to lie between 1 and the first count, and the second count to be exactly 1. Distinct numbers that all lie within 1 to n, with n of them, must cover every value, so a gap is caught without a separate test. The rows need not be in numeric order, which matters because Label 22 stands before Label 21 in the design.

tabOrderIsComplete applies the same idea to the whole table and starts from 0. Suppose someone gives Label 21 the tabIndex 41 in place of 42. Label 22 already has 41, so the present code compiles and leaves the two tied, with 42 used by nobody. Under the new lines std::count_if returns 2 for that value, the predicate returns false, and the build stops with the message about tabIndex. With 42 restored, each count is 1 and the assert holds.

fitClientArea compares each rectangle with the width and height of clientArea, which the header declares as 10320 by 13080 twips. Its left and top are the window's place on the screen, so I must not use them: the rows are positioned relative to the client area. Label 22 starts at 8880 and is 1215 wide, so its right edge is at 10095 and it passes. Moved to 9180, its right edge would be 10395, which is 75 twips too far. That compiles now, and it would fail the new assert.

The boundary cases deserve care. A control whose edge lands exactly on the client area's edge is legitimate, so the comparison rejects only a sum greater than the limit. Negative positions are rejected, in line with the platform header's remark that layout values are never negative. A zero width or height is rejected as well, since such a control could not be seen or clicked. I do not require coordinates to be multiples of 15, because the same header says values off the grid land on the nearest pixel, so they are allowed. I also leave overlap alone, because whether two controls may touch or cover each other is a design choice and no comment here forbids it.

One limit of static_assert is that its message is a fixed string, so it names the rule and not the offending row. I accept that, because a slip will nearly always be in the row just touched. Reporting the row would need a throwing constant expression or a template trick, and either would be harder to read than the rule itself. The cost of evaluation is small: with 47 rows, the two pairwise checks each visit 2209 pairs, which should sit well inside the usual constant evaluation limits.

The predicates take a std::span of const ControlSpec, the same type controlTable returns, and they stay in the anonymous namespace because no other file needs them. The only new include is <algorithm>, for std::all_of and std::count_if. Both are constexpr from C++20, which the use of std::span already requires. The array and the return statement of controlTable are not altered, so callers receive the same rows in the same order. The comments that state the numbering and naming rules should now say that the rules are enforced.

For the current design, a successful compile is itself the test. The rejecting side is best confirmed by hand: repeat a tabIndex, skip a label number and push a control past the right edge, one at a time, and see that each produces its own message. If a runtime test is wanted as well, it should walk controlTable and pin the same three rules through the public function, without reaching for the predicates.

@@ -4,10 +4,12 @@
  * create, place and style each widget, and sorts the rows by tabIndex for keyboard order, so the
  * table's own order is not the tab order. A row's number counts within its kind only, which is why
  * Label 23 and Label 24 come before Label 2. kindPrefix plus that number gives the control's name,
- * and credits builds the text of the credits block.
+ * and credits builds the text of the credits block. The static_asserts below the table check its
+ * numbers, tab order and positions while the file compiles.
  */
 #include "window/control_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace window {
@@ -18,7 +20,9 @@
 
 // Captions are exact, full-width colons and brackets included; the diagram
 // buttons carry one and two blanks before their parentheses. Text boxes carry
-// no caption here: the start state fills them.
+// no caption here: the start state fills them. A new row takes the next free
+// number of its kind and its own tabIndex; the asserts after the table stop
+// the build if it does not.
 constexpr std::array table{
     // Status line and the result, in red bold Song so they catch the eye.
     ControlSpec{K::TextBox, 15, {}, {2760, 120, 4815, 375}, 40, RedText | BoldSong},
@@ -77,11 +81,67 @@
     ControlSpec{K::Label, 21, "钢铰线长=", {1800, 6480, 855, 255}, 42, RedText},
 };
 
+// The checks below run while this file compiles, so a slip in a row stops the build. Each takes
+// all the rows and tells whether one rule holds for every one of them.
+using Rows = std::span<const ControlSpec>;
+
+// Within a kind the numbers run from 1 to the count of its rows, each used once. The rows may
+// stand in any order. Distinct numbers within that range leave no gap.
+constexpr bool numbersFillKinds(Rows rows)
+{
+    for (const ControlSpec &row : rows) {
+        int ofKind = 0;
+        int sameNumber = 0;
+        for (const ControlSpec &other : rows) {
+            if (other.kind != row.kind)
+                continue;
+            ++ofKind;
+            if (other.number == row.number)
+                ++sameNumber;
+        }
+        if (row.number < 1 || row.number > ofKind || sameNumber != 1)
+            return false;
+    }
+    return true;
+}
+
+// Over the whole table the tab indexes run from 0 to the row count minus one, each used once.
+constexpr bool tabOrderIsComplete(Rows rows)
+{
+    const int count = static_cast<int>(rows.size());
+    return std::all_of(rows.begin(), rows.end(), [rows, count](const ControlSpec &row) {
+        const auto sameIndex =
+            std::count_if(rows.begin(), rows.end(), [&row](const ControlSpec &other) {
+                return other.tabIndex == row.tabIndex;
+            });
+        return row.tabIndex >= 0 && row.tabIndex < count && sameIndex == 1;
+    });
+}
+
+// Every control has a size and lies wholly within the client area; touching its edge is fine.
+// Only the area's width and height count here: its left and top place the window on the screen.
+constexpr bool fitClientArea(Rows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ControlSpec &row) {
+        const platform::TwipsRect &r = row.rect;
+        return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0
+            && r.left + r.width <= clientArea.width && r.top + r.height <= clientArea.height;
+    });
+}
+
+static_assert(numbersFillKinds(table),
+              "within a kind, the numbers must run from 1 to its row count, each used once");
+static_assert(tabOrderIsComplete(table),
+              "tabIndex must run from 0 to the row count minus one, each value used once");
+static_assert(fitClientArea(table),
+              "every control must have a size and lie within the client area");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run. It holds 47 rows: 15 text
 // boxes, 2 options, 4 command buttons, 2 picture boxes and 24 labels. Form1 looks each one up by
-// number with .at(number - 1), so within a kind the numbers must stay between 1 and that count.
+// number with .at(number - 1), so within a kind the numbers must stay between 1 and that count;
+// numbersFillKinds asserts it at compile time.
 std::span<const ControlSpec> controlTable() { return table; }
 
 // Returns one string per line of the credits block; Form1 joins them with line breaks.
@@ -93,7 +153,8 @@
 }
 
 // Each kind maps to the prefix of its control names. Form1 appends the row number to it, so
-// TextBox row 15 becomes "Text15", the status line.
+// TextBox row 15 becomes "Text15", the status line. The table's asserts let no two rows of a kind
+// share a number, so no two controls share a name.
 std::string_view kindPrefix(ControlKind kind)
 {
     switch (kind) {
